When a claim leaves the list because it has just been judged or deleted, the selection does not stay near where the user was working. Someone handling a long list has to find the place again after each claim. The selection should go to the claim that followed, or to the one before it if the last claim left. A claim that is still listed after a change stays selected.

Wijzigen remembers the key of the current claim, runs the editor and calls Load(id). That works as long as the claim is still listed afterwards. A judged claim normally drops out of the list of open claims, so there is no row with that key to return to. Verwijderen has the same problem in a plainer form: after a successful Delete it calls Load() without any key. In both cases the cursor probably ends on the first row, because the query has just been opened again.

The place can only be known before the row goes, so I determine the neighbouring claim's key up front. It is the key of the next row, or of the previous row when the current one is last, or 0 when there is no other row. I remember a key and not a row number, because the reload reads the database again and other workstations may have added or removed claims, which would make the same number point at an arbitrary claim. The dataset offers CurrentRow, VisibleRowCount and CellValue, which read another row without moving the cursor. Stepping with Next and back would make the receipts follow each move for nothing.

The two callers need slightly different handling. After a delete the claim is certainly gone, so Load can take the neighbour's key directly. After the editor the claim may well still be there, for instance after a cancel or a changed date, so Load(id) stays as it is. Only when CurrentId() then differs from id do I locate the neighbour. This avoids working out from the judgement and the history box whether the claim should still be listed. Moving the cursor should refresh the receipts through the data source's row signal, at the cost of one more read of them in that case.

Take a list with the keys 41, 38, 35 and 30. Judging 35 now leads to Load(35), which finds nothing, so the selection probably lands on 41. With the change, row 2 has a successor at row 3, the remembered key is 30, and 30 becomes current. Judging 30 instead gives row 3 without a successor, so 35 is selected. Deleting 38 calls Load() today and will call Load(35). With a single claim the candidate row is -1, the key is 0, and the reload behaves as it does now.

If the neighbour has also disappeared in the meantime, Locate returns false and the cursor stays where the reload left it. The path for a failed delete, which calls Load(CurrentId()), needs no change. A test should judge a claim in the middle and the last claim, and check the current Ident after each. It should also delete a claim from the middle, and cancel the editor to confirm that the same claim stays current.

@@ -61,6 +61,16 @@
 QString ClaimStatusSql() {
     return QStringLiteral("case when c.Akkoord=0 then '---' when c.Akkoord=1 then "
                           "date_format(c.Akkoord_Datum, '%d-%m-%Y') else 'Afgekeurd' end as strStatus");
+}
+
+// The key of the claim to go to when the current one leaves the list: the next one, or the one
+// before it when the current claim is the last. 0 when there is no other claim. Reads the row
+// without moving the cursor, so the grid and the receipts don't notice.
+int NeighbourId(const db::Dataset& Q) {
+    const int row = Q.CurrentRow();
+    const int other = row + 1 < Q.VisibleRowCount() ? row + 1 : row - 1;
+    if (other < 0) return 0;
+    return Q.CellValue(other, Q.FieldIndex(QStringLiteral("Ident"))).toInt();
 }
 
 // The editors and windows are made at the first call of their accessor and then reused, so what an
@@ -644,10 +654,16 @@
     medwrec::Guard(QStringLiteral("TFrMedwClaims.Wijzigen"), [&] {
         if (!QClaims->Active() || QClaims->IsEmpty()) return;
         const int id = CurrentId();
+        // Taken before the editor opens: once the claim has left the list, its place is lost.
+        const int neighbour = NeighbourId(*QClaims);
         Editor().Edit(*QClaims, Medw);
         // Read again after a cancel too. The status, the name and the mileage amount come from the
         // select, so an edited row shows them correctly only after a reload.
         Load(id);
+        // A claim that was judged, or set back to not judged, can be gone from the list shown. The
+        // cursor then goes to its neighbour, so a judge can work through the list; the receipts
+        // follow through rowChanged.
+        if (neighbour && CurrentId() != id) QClaims->Locate(QStringLiteral("Ident"), neighbour);
     });
 }
 
@@ -658,7 +674,9 @@
         // The menu already disables this for an approved claim; the check holds for other ways in.
         // Delete tests the stored state once more, since the list can be out of date.
         if (QClaims->FieldByName(QStringLiteral("Akkoord")).AsInteger() == 1) return;
-        if (Editor().Delete(*QClaims, *QDoc)) Load();
+        // The deleted claim can't be found again, so the list continues at its neighbour.
+        const int neighbour = NeighbourId(*QClaims);
+        if (Editor().Delete(*QClaims, *QDoc)) Load(neighbour);
     });
     // Refused, or judged meanwhile elsewhere: the list shows the claims as they are now.
     if (!done) Load(CurrentId());
